The highlighting benchmark prints a single ratio for one mixed text of about 1 MB. When that ratio moves, nothing in the output says whether prose, checklists, numbered lists, tables, code fences or block quotes caused it, and a slowdown in one of them is diluted by the rest. Please have the benchmark also report parse time, highlight time, ratio and span count for each of these six kinds of block separately. The mixed text must stay the same, so that its figures remain comparable with earlier runs, and its ratio must still be the last line printed. A somewhat longer run is acceptable.

At present generate_item_text takes only a target size, and every section it writes holds every kind of block: three sentences of prose, a checklist, a numbered list with a nested bullet, a table, a cpp fence, a mermaid fence in every fourth section, and a quote followed by a rule. The main function builds one such text with 1 << 20 as the target, times bare_parse and highlight_markdown on it, and reduces the two lists of times to two medians. The output therefore describes the mixture and nothing finer.

That is enough to notice that the highlighter has become slower, but not to see where. Suppose a parse takes 20 ms and highlighting also takes 20 ms, of which tables account for 2 ms. If table handling becomes twice as slow, the highlighter needs 22 ms and the ratio goes from 1.00 to 1.10. A reader can easily take that for noise, and even a reader who believes it has no hint that tables are the reason. On a text made mostly of tables, the same slowdown would nearly double the ratio.

The declared span kinds suggest why this matters. The highlighter reports separate kinds for task boxes, list markers, table rows, code blocks, diagram blocks, quotes and rules, so different blocks probably take different paths through it. A cost that belongs to one of those paths should be measurable on its own.

The natural place for the choice is the generator. I give generate_item_text a second parameter, a set of bits that says which blocks a section holds, and put each block behind a test of its bit. Writing six small generators instead would duplicate the text of each block, and the copies could drift away from the mixed text until a figure for tables no longer described the tables in the mixture. With one generator, the table in the table-only text has the same form as the table in the mixed text.

The mixed text must not change, because otherwise its ratio could not be compared with earlier runs. The blocks therefore keep their order, and with all bits set each one makes the same calls to word and sentence as before. Since the seed is fixed, the same sequence of calls gives the same words. The new tests of the bits draw nothing from the generator, so they cannot shift that sequence.

One detail of the present text needs care. The blank line after the checklist is written by the numbered list, whose string starts with a line break, and the blank line after the table is written by the cpp fence in the same way. That works only while the neighbours are always present. In a table-only text, the next section heading would follow the last row directly, and the text would depend on how a parser ends a table at a heading.

I therefore move those two line breaks to the end of the block they close. The checklist and the table each finish with their own line break, and the numbered list and the cpp fence start directly with their marker. In the mixed text the bytes come out identical, because the line break stands at the same position and only the statement that writes it differs. In a text with one kind of block, each block is now followed by a blank line whatever comes next.

A short example shows the effect. Today section 1 always goes from its heading through all the blocks, with the rows TASK-10 to TASK-13 somewhere in the middle. With only the table bit set, section 1 is the heading, a blank line, the two header lines of the table, the rows TASK-10 to TASK-13 and a blank line, after which section 2 begins with TASK-20. With all bits set, section 1 is the same as today.

The heading stays in every section, whichever blocks are chosen. It guarantees that each pass of the loop adds text, so the loop reaches its target for any set of bits. It also means that no figure is perfectly pure. This matters most for fences, where a cpp fence is short and the heading makes up a noticeable share of the section. I accept that, since the figures are meant to be followed from one run to the next and the share of headings stays the same between runs.

The timing has to run seven times now, so it moves out of main into a function that takes a text and returns the two medians with the span count. The body of that function is the present code: one highlighting call outside the timing, then rounds in which bare_parse and highlight_markdown alternate. The alternation matters for the single kinds as much as for the mixture, because a slow spell of the machine should touch both sides of each ratio. The run count of 15 becomes visible to the whole file, since both the measuring function and the messages in main need it.

For the single kinds I use 1 << 18 as the target, a quarter of the size of the mixed text. Six texts of that size add about one and a half times the bytes that are processed now, whereas six full-size texts would add six times as many. The smaller size has a price: memory effects can differ between 256 KiB and 1 MiB, so the ratio of one kind should be compared with the same kind in another run and not strictly with the mixed ratio. A comment in main says so.

The order of work and the order of output are separate decisions. I measure the mixed text first, so that it runs in the same fresh process as before and not on a heap that six other texts have already used. The lines for the single kinds are printed afterwards but ahead of the existing messages, which leaves the mixed ratio as the last line for anyone who reads only that. In main I unpack the result into parse, highlight and spans, so the existing messages keep both their arguments and their wording.

Each new line carries the name of the kind, the two medians, their ratio and the number of spans. The span count is a cheap check on the generator: if a block stopped being recognised as what it is meant to be, the count for its kind would probably change while the times might still look reasonable. The new lines start with the name of the kind and not with "ratio:", so a search for a line with that prefix still finds only the mixed figure.

Timings are no basis for a fixed check, so what should be pinned down is the text. The mixed text should be compared byte for byte before and after this work with the same compiler, and the byte and span counts in its message should be equal. For the single kinds, it is worth reading one generated section of each to confirm that it holds only its heading and its own block and ends with a blank line. The quote keeps the rule that follows it, and the checklist keeps its level 3 heading, because both belong to those blocks in the mixed text as well.

@@ -1,5 +1,7 @@
 // Times highlight_markdown on a generated item text of about 1 MB against cmark-gfm's own
-// parse of the same text with the same extensions, and prints the ratio last.
+// parse of the same text with the same extensions, and prints the ratio last. Before that come
+// the same figures for smaller texts that each repeat one kind of block, to show which kind a
+// change of the ratio comes from.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Whole sections are added until the text reaches the target, so the result can run past it by up
-// to one section. The seed is fixed, so repeated calls give the same text.
-std::string generate_item_text(std::size_t target) {
+// The kinds of block that a generated section can hold, as bits to combine.
+enum Block { kProse = 1, kChecklist = 2, kNumbered = 4, kTable = 8, kFence = 16, kQuote = 32 };
+constexpr unsigned kAllBlocks = kProse | kChecklist | kNumbered | kTable | kFence | kQuote;
+
+// Every section has a heading and then the chosen blocks, always in the same order. Whole sections
+// are added until the text reaches the target, so the result can run past it by up to one section.
+// The seed is fixed, so repeated calls with the same arguments give the same text.
+std::string generate_item_text(std::size_t target, unsigned blocks) {
     static const char* const words[] = {"plan",  "draft",   "review", "écrit", "token",  "build",
                                         "queue", "watcher", "span",   "naïve", "window", "cache"};
     std::string text =
@@ -70,26 +77,38 @@
     };
     for (int section = 1; text.size() < target; ++section) {
         text += "## Section " + std::to_string(section) + " " + word() + "\n\n";
-        text += sentence() + "\n" + sentence() + "\n  " + sentence() + "\n\n";
-        text += "### Checklist\n\n";
-        for (int i = 0; i < 6; ++i) {
-            // Of the six boxes, 2 and 5 are ticked; the odd ones get a second line, indented by
-            // two so that it stays inside its list item.
-            text += std::string(i % 3 == 2 ? "- [x] " : "- [ ] ") + sentence() + "\n";
-            if (i % 2) text += "  " + sentence() + "\n";
+        // Each block ends with a blank line of its own, so none depends on what follows it.
+        if (blocks & kProse)
+            text += sentence() + "\n" + sentence() + "\n  " + sentence() + "\n\n";
+        if (blocks & kChecklist) {
+            text += "### Checklist\n\n";
+            for (int i = 0; i < 6; ++i) {
+                // Of the six boxes, 2 and 5 are ticked; the odd ones get a second line, indented
+                // by two so that it stays inside its list item.
+                text += std::string(i % 3 == 2 ? "- [x] " : "- [ ] ") + sentence() + "\n";
+                if (i % 2) text += "  " + sentence() + "\n";
+            }
+            text += "\n";
         }
         // Three spaces line the nested bullet up with the text after "2. ", which makes it a child
         // of that item.
-        text += "\n1. " + sentence() + "\n2. " + sentence() + "\n   - " + sentence() + "\n\n";
-        text += "| Id | State | Note |\n|---|:---:|---|\n";
-        // Section 3 gives TASK-30 to TASK-33. The generated sentences hold no pipe character, so
-        // each row keeps its three cells.
-        for (int i = 0; i < 4; ++i)
-            text += "| TASK-" + std::to_string(section * 10 + i) + " | " + word() + " | " +
-                    sentence() + " |\n";
-        text += "\n```cpp\nint " + word() + "() { return 42; }\n```\n\n";
-        if (section % 4 == 0) text += "```mermaid\ngraph TD; A-->B;\n```\n\n";
-        text += "> " + sentence() + "\n> " + sentence() + "\n\n---\n\n";
+        if (blocks & kNumbered)
+            text += "1. " + sentence() + "\n2. " + sentence() + "\n   - " + sentence() + "\n\n";
+        if (blocks & kTable) {
+            text += "| Id | State | Note |\n|---|:---:|---|\n";
+            // Section 3 gives TASK-30 to TASK-33. The generated sentences hold no pipe character,
+            // so each row keeps its three cells.
+            for (int i = 0; i < 4; ++i)
+                text += "| TASK-" + std::to_string(section * 10 + i) + " | " + word() + " | " +
+                        sentence() + " |\n";
+            text += "\n";
+        }
+        if (blocks & kFence) {
+            text += "```cpp\nint " + word() + "() { return 42; }\n```\n\n";
+            if (section % 4 == 0) text += "```mermaid\ngraph TD; A-->B;\n```\n\n";
+        }
+        if (blocks & kQuote)
+            text += "> " + sentence() + "\n> " + sentence() + "\n\n---\n\n";
     }
     return text;
 }
@@ -122,16 +141,19 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+constexpr int kRuns = 15;
 
-int main() {
-    // bare_parse looks the extensions up by name, which works after they have been registered.
-    cmark_gfm_core_extensions_ensure_registered();
-    const std::string text = generate_item_text(1 << 20);
+// Both times are medians over kRuns rounds, in milliseconds.
+struct Timing {
+    double parse;
+    double highlight;
+    std::size_t spans;
+};
+
+Timing measure(const std::string& text) {
     // This call is outside the timing, so the first measured round doesn't pay for first use.
     std::size_t spans = highlight_markdown(text).size();
 
-    constexpr int kRuns = 15;
     std::vector<double> parse_ms, highlight_ms;
     // The two measurements alternate, so a slow spell of the machine touches both rather than one
     // side of the ratio.
@@ -139,8 +161,30 @@
         parse_ms.push_back(milliseconds([&] { bare_parse(text); }));
         highlight_ms.push_back(milliseconds([&] { spans = highlight_markdown(text).size(); }));
     }
-    const double parse = median(parse_ms);
-    const double highlight = median(highlight_ms);
+    return {median(parse_ms), median(highlight_ms), spans};
+}
+
+}  // namespace
+
+int main() {
+    // bare_parse looks the extensions up by name, which works after they have been registered.
+    cmark_gfm_core_extensions_ensure_registered();
+    // The mixed text is measured first, before the other texts have used the heap.
+    const std::string text = generate_item_text(1 << 20, kAllBlocks);
+    const auto [parse, highlight, spans] = measure(text);
+
+    const struct {
+        const char* name;
+        Block block;
+    } kinds[] = {{"prose", kProse}, {"checklist", kChecklist}, {"numbered", kNumbered},
+                 {"table", kTable}, {"fence", kFence},         {"quote", kQuote}};
+    // A quarter of the size keeps the run short. Compare these ratios with the same kind in
+    // another run; the mixed text is larger, so its ratio is not strictly comparable.
+    for (const auto& kind : kinds) {
+        const Timing part = measure(generate_item_text(1 << 18, kind.block));
+        std::printf("%-9s parse %.2f ms, highlight %.2f ms, ratio %.2f, %zu spans\n", kind.name,
+                    part.parse, part.highlight, part.highlight / part.parse, part.spans);
+    }
     std::printf("text: %zu bytes, %zu spans\n", text.size(), spans);
     std::printf("cmark-gfm parse: %.2f ms (median of %d)\n", parse, kRuns);
     std::printf("highlight_markdown: %.2f ms (median of %d)\n", highlight, kRuns);
